Building a shared access signature token does more copying and reserves more memory than its result needs. Percent-encoding always sets aside three characters per input byte, even when most bytes pass through unchanged, and the token is put together from a chain of temporary strings. The hex digit output and the base64 group output are also each written out twice, so a correction to one copy can miss the other. We want strings sized to what they hold and each output rule stated once. Every token, signature, encoding and UUID must keep its present text format.

The present PercentEncode reserves text.size() * 3 characters before it looks at a single byte. That is right only when every byte has to be escaped, which is unusual for a resource address or a base64 signature, because both consist mostly of letters and digits. The string is returned with that capacity, so the excess stays with it for as long as the caller keeps it. In MakeSasToken the encoded signature is copied into the returned SasToken, so the surplus stays with the local string and is released when the call returns.

A concrete input shows the difference. For "ns/q a", which is 6 bytes, the present code reserves 18 characters and produces "ns%2Fq%20a", which has 10. The new code counts first, finds four unreserved bytes and two that need escaping, and reserves 4 + 2 * 3 = 10. The text that comes out is identical. The signature is a larger case: a 32-byte digest gives 44 base64 characters, so the present code reserves 132 for it. The exact length is 44 plus two for each '+', '/' or '=', and is usually far below 132.

The exact count needs a second pass over the text, and the classification then runs twice per byte. I accept that, because the test is a handful of comparisons and the inputs are short. It does mean that the test for unreserved characters must not exist in two versions, or the count and the output could drift apart. So I move the condition into IsUnreserved, and both PercentEncodedSize and the encoding loop call it. If they ever disagreed, the string would still be correct, since reserve is only a capacity hint, but it would no longer be sized exactly.

I consider two cheaper alternatives. Calling shrink_to_fit at the end would keep the worst-case allocation and then probably add a second one plus a copy. Dropping the reserve altogether would let the string grow by repeated reallocation. Counting first gives one allocation at most, and none when the result fits the small buffer that common string implementations hold inline.

MakeSasToken has a related problem. It builds the signature in a local string and then copies it into result.signature. It then builds the token with a chain of operator+, where the first temporary grows as each part is appended and may be reallocated several times, and it wraps keyName in a std::string only so that operator+ accepts it. None of these steps contributes to the result. I assign the signature directly to result.signature and join the pieces through a small Concat, which takes a list of string_view, sums the sizes, reserves once and appends. The string_view pieces make the copy of keyName unnecessary.

The order of the statements matters here. The token contains the signature, so result.signature has to be assigned before Concat views it, and the new lines do that. The signed text is built with the same Concat from encodedUri, a newline and expiryText. It is a temporary, but it lives until the end of the full expression, so the view that HmacSha256 receives is valid for the whole call. I keep encodedUri as a named string and do not encode straight into the token, because the same encoded address goes into both the signed text and the token.

The second half of the need is duplication. PercentEncode and NewUuid each have their own kHex table and their own pair of push_back calls for the high and low nibble. The two differ only in letter case: upper case after a percent sign, lower case in a UUID. I keep both tables, named kUpperHex and kLowerHex, and let AppendHex take the digits as a parameter. That keeps the difference visible at each call, which a boolean argument would hide.

Base64Encode repeats its shifts as well. The loop over full groups emits four characters, and the tail repeats the first two lines and adds a conditional for the third. AppendBase64Group takes the 24-bit group and the number of real digits, and writes '=' for the remaining positions. A full group has four digits. A tail of rest bytes has rest + 1, so one byte gives two digits and two pads, and two bytes give three digits and one pad.

The two-byte text "fo" makes a good check by hand. The group is 0x666F00, whose first three six-bit values are 25, 38 and 60, which are 'Z', 'm' and '8'. Today the conditional selects the third character and the last line appends '='. With the helper, digits is 3, so the positions 0 to 2 come from the alphabet and position 3 is '='. Both give "Zm8=". The shift in the helper is 18 - 6 * i, which runs through 18, 12, 6 and 0, the same shifts as the present loop uses.

I could instead hand base64 to EVP_EncodeBlock, since the file already uses OpenSSL. That function writes into an unsigned char buffer, appends a terminating NUL and takes an int length, so it would need casts and a trim around it. A six-line helper is clearer and keeps the loop over full groups and the comments.

In NewUuid the output length is known: 16 bytes give 32 hex digits, and the four hyphens make 36. Reserving 36 removes the growth of the string inside the loop. The hyphen positions and the digit order stay the same, because AppendHex writes the high nibble first, as the present lines do.

No signature changes, so the client code that calls MakeSasToken and NewUuid and the log code that calls PercentEncode compile as before. The tests already pin the percent-encoding of a mixed string and base64 for inputs of zero to three bytes, and these cover both branches of the new helpers. A useful addition would pin a whole token for a fixed address, key name, key and expiry, so that the order of the pieces in Concat is checked, and would check that token contains signature. I would not assert on capacity, because the standard lets an implementation reserve more than it is asked for.

@@ -11,33 +11,72 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
 namespace corvell {
 
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends the two hex digits of one byte, high nibble first: 0x20 becomes "20".
+void AppendHex(std::string& out, unsigned char byte, const char* digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// True for the bytes that percent-encoding leaves as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// The exact encoded length: one character for an unreserved byte, three for any other.
+std::size_t PercentEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char ch : text) size += IsUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    return size;
+}
+
+// Appends the first `digits` base64 characters of a 24-bit group, padded with '=' to four.
+void AppendBase64Group(std::string& out, std::uint32_t group, std::size_t digits) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i < digits ? kAlphabet[(group >> (18 - 6 * i)) & 63] : '=');
+    }
+}
+
+// Joins the pieces into one string whose full size is reserved up front.
+std::string Concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+}  // namespace
+
 std::string PercentEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // In the worst case every byte becomes three characters.
-    out.reserve(text.size() * 3);
+    out.reserve(PercentEncodedSize(text));
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (IsUnreserved(c)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
-            // High nibble first: a space (0x20) becomes "%20".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            AppendHex(out, c, kUpperHex);
         }
     }
     return out;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Four characters for each started group of three bytes, so 5 bytes reserve (5+2)/3*4 = 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -46,10 +85,7 @@
         const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        AppendBase64Group(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     // One or two trailing bytes are padded with '=' to four characters. For example, "M" alone
@@ -57,10 +93,7 @@
     if (rest > 0) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendBase64Group(out, v, rest + 1);
     }
     return out;
 }
@@ -84,11 +117,10 @@
     // The text signed is the encoded address, a newline, then the decimal expiry. Base64 may
     // contain '+', '/' and '=', so the signature is percent-encoded again before it goes into the
     // query-like token.
-    const std::string signature = PercentEncode(Base64Encode(HmacSha256(key, encodedUri + "\n" + expiryText)));
     SasToken result;
-    result.signature = signature;
-    result.token = "SharedAccessSignature sr=" + encodedUri + "&sig=" + signature + "&se=" + expiryText +
-                   "&skn=" + std::string(keyName);
+    result.signature = PercentEncode(Base64Encode(HmacSha256(key, Concat({encodedUri, "\n", expiryText}))));
+    result.token = Concat({"SharedAccessSignature sr=", encodedUri, "&sig=", result.signature, "&se=", expiryText,
+                           "&skn=", keyName});
     return result;
 }
 
@@ -103,13 +135,13 @@
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
     // Sets the top two bits of byte 8 to binary 10 (the variant).
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
+    // 32 hex digits and four hyphens.
+    out.reserve(36);
     for (int i = 0; i < 16; ++i) {
         // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex grouping.
         if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kHex[b[i] >> 4]);
-        out.push_back(kHex[b[i] & 0x0F]);
+        AppendHex(out, b[i], kLowerHex);
     }
     return out;
 }
